Some failed volume job requests are answered with a description that blames the wrong thing. A skipped-files listing whose cursor stops moving is told that its job type is incorrect, although it sends none. So is any call for which the library itself returns -1. A missing junction is described with empty quotes when the request gives no source. Descriptions should say what happened: the listing stopped advancing, the operation could not be performed, or a junction does not exist for that operation. A create request with an unknown job type keeps its present text, and error codes and catalogue rows stay the same.

The work functions here hand every failing status to `failed`, which stores the status and the catalogue row, asks `JRHErrorCheck` for a description and logs. `JRHErrorCheck` has one input that matters, the status number, and picks its text from a switch. That works as long as a number means the same thing whoever produced it. For two of the numbers in the switch it does not, and those are the ones that give misleading answers.

The first is -1. In `create_jrh_volmn_job`, `kind` stays -1 when `jobType` is neither "move" nor "split", and the conditional then sets `status` to -1 without calling the library. The switch turns that -1 into "Entered Incorrect JobType Value for %s ". For this one origin the text is right, because the job type really is what is wrong with the request.

The skipped-files loop reuses the same number for something unrelated. When `JRH_VolMNListSkippedFiles` succeeds but hands back the cursor it was given, the loop calls `failed` with -1 so that it does not ask for the same page for ever. Stopping there is correct, but the description comes from the same switch. The caller reads that it entered an incorrect job type, in a request that carries a job id and no job type. Anyone acting on that answer looks in the wrong place.

A third origin is the library. If any of these calls returns -1 itself, the result is indistinguishable from an unknown job type. A create request with `jobType` "move" could be told that "move" is incorrect. I do not know whether the library uses -1 in practice, and that would have to be checked in its own documentation, but the code should not claim a cause that it has not established.

The second number is 20424. Its text, `The junction "%s" does not exist`, takes `d->source` as its subject regardless of the operation. The create call passes a source to the library, so there the path is useful. The pause, resume, cancel and listing calls pass none, and `source` is probably still the empty string of a zero-filled record. Such a request would be answered with a junction named by a pair of empty quotes.

The root cause is that a description is chosen from a bare number after the place that knew the reason has been left. So I separate the two kinds of failure. Statuses returned by the library go through `failed`, which looks up a text that holds for any call. Failures that this code detects itself go straight to a new `record_job_failure`, with the wording given at the spot where the condition is tested. The -1 text then no longer belongs to the status lookup at all.

A smaller fix would be to invent another private number for the stuck cursor and give it its own case in the switch. I decide against it because the number is also the `errorCode` of the answer, and a client may already depend on -1 there. It would also leave the library's own -1 confused with a bad job type. Passing an operation code into `JRHErrorCheck` would tell a stuck cursor from an unknown job type, but every ambiguous status would then need a nested condition.

With the special cases out of the way, what remains of the switch is a plain mapping from a status to a format whose argument is always the call's name. I write it as a table, `kStatusTexts`, with "Unable to perform the operation: %s" for any status that it does not hold. The seven texts for 20000, 20008, 20405, 20412, 20441, 20859 and 23225 are carried over word for word. The row for 20424 becomes "A junction does not exist for %s", and `failed` prefers the quoted form when `source` is not empty.

Each use of `failed` also repeats the catalogue row, a name and a log format, and the skipped-files loop spells out the same three values twice. Since the stuck cursor now takes a different route from a refused call, I want both routes to share those values. A small `JobCall` struct holds them, and a null name stands for the operation's name. Create needs a name of its own because its descriptions say "CreateJrhVolmnJob". The token update builds its `JobCall` in place, since its log format depends on the chosen action.

In create, the unknown job type is now refused before the library call, with an early return from the lambda. For `jobType` "copy" the present code yields code -1 and "Entered Incorrect JobType Value for CreateJrhVolmnJob ", trailing space included. The new code yields exactly the same code, text, catalogue row and log line, and the library is still not called. The "move" and "split" paths pass the same arguments as before.

The other examples do differ. Suppose the cursor is 5 before a page is read and 5 after it, and the operation is named ListSkippedFiles. Today the description is "Entered Incorrect JobType Value for ListSkippedFiles "; afterwards it is "The list of skipped files stopped advancing for ListSkippedFiles". The code is -1 in both. If the library returns -1 for a "move" request, the answer changes from the job type text to "Unable to perform the operation: CreateJrhVolmnJob".

For 20424, a create request with source "/vol/a" still gets `The junction "/vol/a" does not exist`. A pause request that meets the same status gets "A junction does not exist for " followed by its operation name, where today it gets empty quotes. A create request whose source is present but empty takes the general text too. That is why I test the field rather than the operation: the quoted form only helps when there is something to quote.

Nothing changes in when a failure is detected. Status 0 still returns false, and the skipped-files loop still breaks in the same two places, after adding the stuck page's files to the text being built. The description is still formatted into a buffer of the size of `d->description`, so a very long source is cut as it is now. Codes and catalogue rows are the ones used today, so whatever lists the failures of these operations should not need to change.

Tests should pin the wording by origin, not just by code. A stub library that returns an unchanged cursor should produce -1 with the stopped-advancing text, and one that returns -1 from a listing or from a valid "move" should produce the general text. An unknown job type should keep its exact sentence and leave the create call unmade. For 20424, one case with a source and one action without it cover both forms. A table-driven check of the other seven statuses guards against a slip in copying the texts.

@@ -196,32 +196,65 @@
 
 // ---- the work ------------------------------------------------------------------------
 
-// The description of a library status (JRHErrorCheck), with the name.
-void JRHErrorCheck(VolmnData* d, int32_t status, const char* name) {
-  const char* format = "Unable to perform the operation: %s";
-  const char* subject = name;
-  switch (status) {
-    case 20000: format = "Unable to allocate memory for %s"; break;
-    case 20008: format = "You have entered invalid parameter for %s"; break;
-    case 20405: format = "You have entered invalid path for %s"; break;
-    case 20412: format = "A file/folder with the same name already exists for %s"; break;
-    case 20424: format = "The junction \"%s\" does not exist"; subject = d->source; break;
-    case 20441: format = "You have entered invalid path format for %s"; break;
-    case 20859: format = "You do not have rights for %s at this location"; break;
-    case 23225: format = "Failed to update junction list after %s"; break;
-    case -1: format = "Entered Incorrect JobType Value for %s "; break;
-  }
+// A library call as its failures are answered: the catalogue row, the name a
+// description gives it (null: the operation's name) and the log line, which
+// takes the code.
+struct JobCall {
+  int index;
+  const char* name;
+  const char* log;
+};
+constexpr JobCall kCreateCall = {cat::failed_to_create_jrh_volmn_job_tag, "CreateJrhVolmnJob",
+                                 "Failed to create JOB move or split, error code: %d"};
+constexpr JobCall kListCall = {cat::failed_to_list_jrh_volmn_jobs_tag, nullptr,
+                               "Listing Volmn Jobs failed with error code: %d"};
+constexpr JobCall kChangeCall = {cat::failed_to_change_jrh_volmn_job_action_tag, nullptr,
+                                 "Changing Volmn Job Action failed with error code: %d"};
+constexpr JobCall kSkippedCall = {cat::failed_to_list_skipped_files_tag, nullptr,
+                                  "Listing Skipped Files failed with error code: %d"};
+
+// What a library status says, whichever call returned it ("%s": its name).
+struct StatusText {
+  int32_t status;
+  const char* format;
+};
+constexpr int32_t kNoJunction = 20424;
+constexpr StatusText kStatusTexts[] = {
+    {20000, "Unable to allocate memory for %s"},
+    {20008, "You have entered invalid parameter for %s"},
+    {20405, "You have entered invalid path for %s"},
+    {20412, "A file/folder with the same name already exists for %s"},
+    {kNoJunction, "A junction does not exist for %s"},
+    {20441, "You have entered invalid path format for %s"},
+    {20859, "You do not have rights for %s at this location"},
+    {23225, "Failed to update junction list after %s"},
+};
+
+// Records and logs a failure of call, described by format ("%s": subject, or
+// the call's name when none is given).
+void record_job_failure(VolmnData* d, int32_t code, const JobCall& call, const char* format,
+                        const char* subject = nullptr) {
+  if (subject == nullptr) subject = call.name != nullptr ? call.name : d->operation_name;
+  d->error_code = code;
+  d->error_index = call.index;
   char text[sizeof d->description];
   snprintf(text, sizeof text, format, subject);
   copy_text(d->description, text);
-}
-
-bool failed(VolmnData* d, int32_t status, int index, const char* name, const char* log) {
+  VRA_LOG_ERROR(call.log, code);
+}
+
+// Whether the library's status is a failure of call, which is then recorded.
+bool failed(VolmnData* d, int32_t status, const JobCall& call) {
   if (status == 0) return false;
-  d->error_code = status;
-  d->error_index = index;
-  JRHErrorCheck(d, status, name);
-  VRA_LOG_ERROR(log, status);
+  // Only a request that gave a source can have its junction named.
+  if (status == kNoJunction && d->source[0] != '\0') {
+    record_job_failure(d, status, call, "The junction \"%s\" does not exist", d->source);
+    return true;
+  }
+  const char* format = "Unable to perform the operation: %s";
+  for (const StatusText& t : kStatusTexts)
+    if (t.status == status) format = t.format;
+  record_job_failure(d, status, call, format);
   return true;
 }
 
@@ -241,11 +274,13 @@
     int32_t kind = -1;
     if (strcasecmp(d->jobType, "move") == 0) kind = 0;
     else if (strcasecmp(d->jobType, "split") == 0) kind = 1;
-    const int32_t status = kind < 0 ? -1
-                                    : JRH_VolMNCreateJob(d->source, d->target, d->user.c_str(), 0, token.c_str(), kind,
-                                                         or_null(d->startTime));
-    if (!failed(d, status, cat::failed_to_create_jrh_volmn_job_tag, "CreateJrhVolmnJob",
-                "Failed to create JOB move or split, error code: %d"))
+    if (kind < 0) {
+      record_job_failure(d, -1, kCreateCall, "Entered Incorrect JobType Value for %s ");
+      return;
+    }
+    const int32_t status =
+        JRH_VolMNCreateJob(d->source, d->target, d->user.c_str(), 0, token.c_str(), kind, or_null(d->startTime));
+    if (!failed(d, status, kCreateCall))
       VRA_LOG_INFO("Create Job got executed successfully for %s", d->jobType);
   });
 }
@@ -275,9 +310,7 @@
   volmn_work(raw, [](VolmnData* d) {
     JobArray array;
     const int32_t status = JRH_VolMNGetJobStatus(&array.jobs, &array.count);
-    if (failed(d, status, cat::failed_to_list_jrh_volmn_jobs_tag, d->operation_name,
-               "Listing Volmn Jobs failed with error code: %d"))
-      return;
+    if (failed(d, status, kListCall)) return;
     // The window of passing jobs, in 64 bits.
     const int64_t lo = int64_t{d->pageSize} * (int64_t{d->pageNumber} - 1);
     const int64_t hi = int64_t{d->pageSize} * (int64_t{d->pageNumber} + d->numberOfPages);
@@ -328,14 +361,12 @@
     int32_t status = 0;
     if (action != nullptr) {
       status = JRH_VolMNUpdateJobToken(action->state, id, d->user.c_str(), token.c_str());
-      if (failed(d, status, cat::failed_to_update_token_for_volmn_action, d->operation_name, action->token_log))
-        return;
+      if (failed(d, status, {cat::failed_to_update_token_for_volmn_action, nullptr, action->token_log})) return;
       status = JRH_VolMNChangeJobState(id, action->state, nullptr, action->state == 0 ? d->pauseComment : nullptr);
     } else {
       status = JRH_VolMNChangeJobState(id, 3, or_null(d->startTime), nullptr);
     }
-    if (!failed(d, status, cat::failed_to_change_jrh_volmn_job_action_tag, d->operation_name,
-                "Changing Volmn Job Action failed with error code: %d"))
+    if (!failed(d, status, kChangeCall))
       VRA_LOG_INFO("Successfully Changed Volmn job Action ");
   });
 }
@@ -361,14 +392,11 @@
         const int32_t before = cursor;
         SkippedPage page;
         const int32_t status = JRH_VolMNListSkippedFiles(id, &cursor, &page.files, &page.count);
-        if (failed(d, status, cat::failed_to_list_skipped_files_tag, d->operation_name,
-                   "Listing Skipped Files failed with error code: %d"))
-          break;
+        if (failed(d, status, kSkippedCall)) break;
         for (int32_t i = 0; page.files != nullptr && i < page.count; ++i) add_string_to_array(out, page.files[i]);
         // A cursor handed back as it was would be asked for again and again.
         if (cursor != JRH_SKIPPED_DONE && cursor == before) {
-          failed(d, -1, cat::failed_to_list_skipped_files_tag, d->operation_name,
-                 "Listing Skipped Files failed with error code: %d");
+          record_job_failure(d, -1, kSkippedCall, "The list of skipped files stopped advancing for %s");
           break;
         }
       }
